The tests end a server session only while its connection is idle in the pool or reserved with no transaction open. They do not say what happens when the session is lost inside a transaction, just before a commit, during a running statement, under a session advisory lock, or in a serializable retry. Those are the cases where a caller could believe in a write that never happened. Please cover them: the outage must be reported as one, uncommitted rows and hooks must not take effect, and the pool must recover. Keep the steps for ending a session in one place.

Two tests end a session from the server's side today. The first does it through a local `terminate` lambda, once for a connection idle in the pool and once for a reserved one. The second, about sorting failures, repeats the same two queries inline, again on a reserved connection. In both tests the connection carries no transaction at that moment, so the loss costs nothing except the connection itself.

The costly losses are the ones where work is in progress. Inside a transaction, the rows written so far disappear with the session, and a caller must learn this from an error. If a commit on a dead connection were reported as a success, or if an `AfterCommit` hook ran anyway, the program would announce a write that the database does not have. No test asks that question, so a mistake in this path would go unnoticed.

The header gives me enough to write firm expectations. It says that `AfterCommit` hooks run after a successful commit, that a transaction is done after `Commit` whether or not the commit succeeded, and that `IsDatabaseUnavailable` holds when the connection failed or broke, or when the server reported its shutdown. It also limits retries to SQLSTATE 40001 and 40P01. I assert what follows from those statements and leave the exact message texts alone, because a lost connection can be reported either by the server or by libpq.

Several tests now need to end a session, so the lambda has to move out of its test. I turn it into a free function, `EndSession`, which works over the shared test pool, and the inline copy uses it too. The wait is the part worth keeping in one place: `pg_terminate_backend` only sends a signal, and a test that went on at once could still find the session alive. Next to it I add `BackendPid`, since the same query is written out wherever a test compares sessions.

An alternative is to break the connection from the client's side with `MarkBroken`. That is simpler, but it tells the pool about the damage in advance, whereas these tests are about finding it out. Ending the server process leaves the client unaware until it next uses the connection, which is what happens in a real restart. It also lets me check the pool's recovery by comparing pids.

The first new case is a transaction begun on a pool whose one idle session has died. The existing test checks this with a plain query only. `Begin` differs because `BEGIN` is held back until the first statement, so `Begin` itself proves nothing about the connection. The test therefore requires that an insert in the new transaction succeeds, that its pid differs from the dead one, and that the row is there after the commit.

The next case loses the session in the middle of a transaction. Row 1 is inserted, the session ends, and the insert of row 2 must fail as an outage. A commit after that must fail too. The count of the table must then be 0 and the hook counter must still be 0. With one connection in the pool, the count can only be read if the lost connection gave up its place, so the same query also tests recovery.

The commit deserves its own test, because there the loss is discovered by `Commit` itself and not by an earlier statement. I run it twice on the same one-connection pool. In the first round, row 1 is inserted and the commit has nothing queued before it. In the second, row 2 is inserted and row 3 is queued, so the commit travels with another statement. Both commits must report an outage, a second `Commit` must give `ErrTxDone`, and the final count must be 0.

A session can also end while a statement is running. Here the error must not look like a cancellation, because a caller treats `ErrCanceled` or `ErrDeadlineExceeded` as its own decision to stop. The test runs a ten-second sleep on a worker thread, waits until `ActiveStatements` sees it, and then ends the session. The sleep carries its own SQL comment, so the count cannot pick up a different sleep.

In that test I do not assert `Broken()` straight after the interrupted statement. The server may still deliver a proper error message before the connection closes, and I would rather not fix the exact moment at which the client notices the closed socket. The test makes one more call on the connection, which must fail, and only then requires `Broken()`. After the connection is released, the pool must answer with a different pid.

Session advisory locks outlive a transaction, so I extend their test as well. When the holder's session ends, another session must be able to take the lock. The former holder must get an error from `AdvisoryUnlock`, not the value false: false means that a live session did not hold the lock, while here there is no session left to ask. I poll for the free lock, so the test does not depend on the order in which the server cleans up a session.

For the retry routine, the question is how often the function runs. Division by zero already shows that an ordinary error is not repeated, with `calls` equal to 1. A lost session might look like a natural candidate for a second attempt, but it carries neither of the two retryable codes. I expect `calls` to be 1 again, with the outage passed through to the caller. If someone later widens the set of retryable errors, this check makes it a deliberate decision.

Some details keep the tests safe. `EndSession` queries through the shared pool, so the target must never be a connection that the pool could hand out for that very query. In the lock and retry tests the target comes from the shared pool, but it is reserved or in a transaction at that time, so the pool has to use another one. The other new tests use a private pool. The worker thread is joined before the test reads `got` or uses the connection again.

The existing tests keep their checks. For the idle case, the first pid is read, the session is ended, and the next pid must differ, as before; only the way the pid is read and the session ended changes. The deadline and exhausted-pool tests still compare the same values through `BackendPid`. What still has to be confirmed is a run against a live server, because the handling of a lost connection at commit with a queued statement rests on the header's wording and probably on libpq's pipeline behaviour.

@@ -57,6 +57,19 @@
                   "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND state = 'active' "
                   "AND query = $1",
                   {sql});
+}
+
+// The server process behind db. Asked of a pool, it names whichever connection serves the call.
+int64_t BackendPid(Execer& db) { return QueryInt(db, "SELECT pg_backend_pid()"); }
+
+// Ends another session from the server's side, so that its client does not know of it yet.
+void EndSession(int64_t pid) {
+  auto& pool = *testsupport::TestPool();
+  // pg_terminate_backend only sends a signal and reports that it was sent. The wait below makes
+  // sure the session is really gone before the test uses the connection.
+  EXPECT_EQ(QueryInt(pool, "SELECT pg_terminate_backend($1)::int", {pid}), 1);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return QueryInt(pool, "SELECT count(*) FROM pg_stat_activity WHERE pid = $1", {pid}) == 0; }));
 }
 
 // Tables are dropped first so that the tests can run repeatedly.
@@ -311,7 +324,7 @@
   auto p = SmallPool(1);
   // The pid identifies the session; the same pid after the timeout shows that the connection was
   // kept and not replaced.
-  int64_t pid = QueryInt(*p, "SELECT pg_backend_pid()");
+  int64_t pid = BackendPid(*p);
   auto r = p->Query(Context::Background().WithTimeout(200ms), "SELECT pg_sleep(10)");
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded)) << r.error().Text();
@@ -319,7 +332,7 @@
   // have stopped the statement, not merely been left to finish it.
   EXPECT_EQ(ActiveStatements("SELECT pg_sleep(10)"), 0);
   // The server ended the statement; the session goes on being used.
-  EXPECT_EQ(QueryInt(*p, "SELECT pg_backend_pid()"), pid);
+  EXPECT_EQ(BackendPid(*p), pid);
 
   // An ended context sends nothing.
   auto done = Context::Background().WithCancel();
@@ -457,6 +470,21 @@
     EXPECT_FALSE(try_lock());
   }
   EXPECT_TRUE(try_lock());
+
+  // A session that ends while it holds the lock gives it up as well.
+  {
+    auto conn = pool().Acquire(ctx);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->AdvisoryLock(ctx, key));
+    EXPECT_FALSE(try_lock());
+    EndSession(BackendPid(*conn));
+    EXPECT_TRUE(WaitUntil(try_lock));
+    // The former holder gets an error. A plain false would mean that its session is alive and did
+    // not hold the lock.
+    auto unlocked = conn->AdvisoryUnlock(ctx, key);
+    ASSERT_FALSE(unlocked.has_value());
+    EXPECT_TRUE(IsDatabaseUnavailable(unlocked.error())) << unlocked.error().Text();
+  }
 }
 
 TEST_F(PgStore, SerializableRetryRepeatsForcedConflicts) {
@@ -507,13 +535,26 @@
   // function runs once.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(SqlState(other.error()), "22012");
+
+  calls = 0;
+  auto lost = RetrySerializable(ctx, pool(), [&](Tx& tx) -> Status {
+    ++calls;
+    EndSession(BackendPid(tx));
+    QEL_CHECK(tx.Exec(ctx, "SELECT 1"));
+    return Ok();
+  });
+  ASSERT_FALSE(lost);
+  // A lost session is neither a serialization failure nor a deadlock, so the outage goes to the
+  // caller after one attempt.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(IsDatabaseUnavailable(lost.error())) << lost.error().Text();
 }
 
 TEST_F(PgStore, ExhaustedPoolWaitsAndHonoursTheContext) {
   auto p = SmallPool(1);
   auto held = p->Acquire(Ctx());
   ASSERT_TRUE(held);
-  int64_t pid = QueryInt(*held, "SELECT pg_backend_pid()");
+  int64_t pid = BackendPid(*held);
 
   auto timed = p->Acquire(Context::Background().WithTimeout(100ms));
   ASSERT_FALSE(timed);
@@ -537,7 +578,7 @@
 
   // A waiter gets the connection once it comes back, and it is reused.
   std::atomic<int64_t> waiter_pid = 0;
-  std::jthread waiter([&] { waiter_pid = QueryInt(*p, "SELECT pg_backend_pid()"); });
+  std::jthread waiter([&] { waiter_pid = BackendPid(*p); });
   // Assigning an error to the Result destroys the Conn it held, which is what returns the
   // connection to the pool.
   held = Fail("released");
@@ -552,27 +593,19 @@
 
 TEST_F(PgStore, BrokenConnectionsAreDiscarded) {
   auto p = SmallPool(1);
-  auto terminate = [&](int64_t pid) {
-    // pg_terminate_backend only sends a signal and reports that it was sent. The wait below makes
-    // sure the session is really gone before the test uses the connection.
-    EXPECT_EQ(QueryInt(pool(), "SELECT pg_terminate_backend($1)::int", {pid}), 1);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return QueryInt(pool(), "SELECT count(*) FROM pg_stat_activity WHERE pid = $1", {pid}) == 0; }));
-  };
-
   // Ended while idle in the pool: found out before reuse.
-  int64_t pid = QueryInt(*p, "SELECT pg_backend_pid()");
-  terminate(pid);
+  int64_t pid = BackendPid(*p);
+  EndSession(pid);
   // The pool's only idle connection is dead by now. The caller must not see that as an error, so
   // the pool has to notice it and open a new one, which shows as a different pid.
-  int64_t pid2 = QueryInt(*p, "SELECT pg_backend_pid()");
+  int64_t pid2 = BackendPid(*p);
   EXPECT_NE(pid2, pid);
 
   // Ended while reserved: the statement fails and the connection is closed.
   {
     auto conn = p->Acquire(Ctx());
     ASSERT_TRUE(conn);
-    terminate(pid2);
+    EndSession(pid2);
     // The first statement discovers the loss and marks the connection broken; later statements on
     // it get ErrConnBroken.
     EXPECT_FALSE(conn->Query(Ctx(), "SELECT 1"));
@@ -587,10 +620,105 @@
   {
     auto conn = p->Acquire(Ctx());
     ASSERT_TRUE(conn);
-    pid3 = QueryInt(*conn, "SELECT pg_backend_pid()");
+    pid3 = BackendPid(*conn);
     conn->MarkBroken();
   }
-  EXPECT_NE(QueryInt(*p, "SELECT pg_backend_pid()"), pid3);
+  EXPECT_NE(BackendPid(*p), pid3);
+}
+
+TEST_F(PgStore, TransactionsDoNotStartOnALostIdleSession) {
+  auto ctx = Ctx();
+  CreateTable("lost_idle_t", "id int PRIMARY KEY");
+  auto p = SmallPool(1);
+  const int64_t pid = BackendPid(*p);
+  EndSession(pid);
+  // BEGIN waits for the first statement, so a successful Begin says nothing about the connection.
+  // Only the insert shows that the pool replaced the dead one.
+  auto tx = p->Begin(ctx);
+  ASSERT_TRUE(tx);
+  auto ins = tx->Exec(ctx, "INSERT INTO lost_idle_t VALUES (1)");
+  ASSERT_TRUE(ins) << ins.error().Text();
+  EXPECT_NE(BackendPid(*tx), pid);
+  ASSERT_TRUE(tx->Commit(ctx));
+  EXPECT_EQ(QueryInt(pool(), "SELECT count(*) FROM lost_idle_t"), 1);
+}
+
+TEST_F(PgStore, SessionLostInsideATransactionLosesItsWork) {
+  auto ctx = Ctx();
+  CreateTable("lost_tx_t", "id int PRIMARY KEY");
+  auto p = SmallPool(1);
+  int hooks = 0;
+  int64_t pid = 0;
+  {
+    auto tx = p->Begin(ctx);
+    ASSERT_TRUE(tx);
+    tx->AfterCommit([&] { ++hooks; });
+    ASSERT_TRUE(tx->Exec(ctx, "INSERT INTO lost_tx_t VALUES (1)"));
+    pid = BackendPid(*tx);
+    EndSession(pid);
+    auto next = tx->Exec(ctx, "INSERT INTO lost_tx_t VALUES (2)");
+    ASSERT_FALSE(next);
+    EXPECT_TRUE(IsDatabaseUnavailable(next.error())) << next.error().Text();
+    // A caller that overlooks the failure must not be told that its rows are stored.
+    EXPECT_FALSE(tx->Commit(ctx));
+  }
+  EXPECT_EQ(hooks, 0);
+  // The pool may have one connection open, so it answers only if the lost one gave up its place.
+  EXPECT_NE(BackendPid(*p), pid);
+  EXPECT_EQ(QueryInt(*p, "SELECT count(*) FROM lost_tx_t"), 0);
+}
+
+TEST_F(PgStore, SessionLostBeforeTheCommitFailsTheCommit) {
+  auto ctx = Ctx();
+  CreateTable("lost_commit_t", "id int PRIMARY KEY");
+  auto p = SmallPool(1);
+  const std::string insert = "INSERT INTO lost_commit_t VALUES ($1)";
+  int hooks = 0;
+  // The commit goes out alone first, then together with a queued statement.
+  for (bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "with a queued statement" : "commit alone");
+    auto tx = p->Begin(ctx);
+    ASSERT_TRUE(tx);
+    tx->AfterCommit([&] { ++hooks; });
+    ASSERT_TRUE(tx->Exec(ctx, insert, {queued ? 2 : 1}));
+    EndSession(BackendPid(*tx));
+    // The result is left unread on purpose: the commit has to report the failure.
+    if (queued) (void)tx->Queue(insert, {3});
+    auto committed = tx->Commit(ctx);
+    ASSERT_FALSE(committed);
+    EXPECT_TRUE(IsDatabaseUnavailable(committed.error())) << committed.error().Text();
+    // A failed commit ends the transaction like a successful one.
+    EXPECT_TRUE(Is(tx->Commit(ctx).error(), ErrTxDone));
+  }
+  EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(QueryInt(*p, "SELECT count(*) FROM lost_commit_t"), 0);
+}
+
+TEST_F(PgStore, SessionLostDuringAStatementIsAnOutageNotACancel) {
+  auto p = SmallPool(1);
+  auto conn = p->Acquire(Ctx());
+  ASSERT_TRUE(conn);
+  const int64_t pid = BackendPid(*conn);
+  const std::string sleep = "SELECT pg_sleep(10) /* lost session test */";
+  std::optional<Error> got;
+  // The worker alone uses conn until it is joined.
+  std::jthread worker([&] {
+    auto r = conn->Query(Ctx(), sleep);
+    got = r ? Error("statement finished") : r.error();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return ActiveStatements(sleep) == 1; }));
+  EndSession(pid);
+  worker.join();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(IsDatabaseUnavailable(*got)) << got->Text();
+  // Either of these would tell the caller that its own context had stopped the statement.
+  EXPECT_FALSE(Is(*got, ErrCanceled));
+  EXPECT_FALSE(Is(*got, ErrDeadlineExceeded));
+  // By the next call at the latest the connection is known to be broken.
+  EXPECT_FALSE(conn->Query(Ctx(), "SELECT 1"));
+  EXPECT_TRUE(conn->Broken());
+  conn = Fail("released");
+  EXPECT_NE(BackendPid(*p), pid);
 }
 
 TEST_F(PgStore, ScriptsRunAsOneImplicitTransaction) {
@@ -909,10 +1037,7 @@
   {
     auto conn = p->Acquire(Ctx());
     ASSERT_TRUE(conn);
-    const int64_t pid = QueryInt(*conn, "SELECT pg_backend_pid()");
-    EXPECT_EQ(QueryInt(pool(), "SELECT pg_terminate_backend($1)::int", {pid}), 1);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return QueryInt(pool(), "SELECT count(*) FROM pg_stat_activity WHERE pid = $1", {pid}) == 0; }));
+    EndSession(BackendPid(*conn));
     auto lost = conn->Query(Ctx(), "SELECT 1");
     ASSERT_FALSE(lost);
     EXPECT_TRUE(IsDatabaseUnavailable(lost.error())) << lost.error().Text();
